The raw dump tests read back one expected file by name. A dump that was never written therefore looks the same as an empty one, and a file left elsewhere in the program folder goes unnoticed. The tests should compare the complete set of files under that folder for successful dumps, and confirm that refused names leave no file there. They should also cover all 256 byte values, replacing a dump with no bytes, separate dumps for different plugin files, records and subrecords, and that a missing Dumps folder is not created. Users rely on these dumps being exact.

The fixture's `Dumped` helper opens one name below Dumps and builds a `Bytes` from the stream, without checking that the file opened. If the file is missing, the stream is in a failed state, the iterator is at its end immediately, and the result is a vector of size 0. An existing file of length 0 gives the same result. A test comparing `Dumped` with a non-empty vector still catches a missing dump, but a test for an empty dump would prove nothing.

The second weakness is that the helper sees only the name it is asked for. The header says that `DumpRawBytes` replaces an earlier dump only once the new one is complete, so the implementation probably writes a temporary file and renames it. If such a file were left behind after a success, the existing comparisons with `first` and `second` would still pass, because nothing lists the folder. The check after the refused names has a similar limit: `is_empty` looks at Dumps alone and says nothing about a file placed beside it.

I therefore want the fixture to report every regular file under the program folder, keyed by its relative path and holding its content. A single comparison then covers which files exist, what they are called and what they contain. Starting at the program folder rather than at Dumps matters for the refused names, since a file beside Dumps is exactly what that test ought to notice. The existing `is_empty` check stays, because it also notices a stray directory, which a map of regular files does not show.

A smaller fix would be an `is_open` assertion in `Dumped`. That would separate a missing file from an empty one, but extra files would remain invisible, and each test would need its own directory check. `TempDir.h` already provides `ReadWholeFile`, so the new helper can use it for the content and the hand-written stream code can go. The `<fstream>` and `<iterator>` includes are then no longer needed here, while `<map>` and `<numeric>` are. I also include `<filesystem>`, `<string>` and `<tuple>` directly, since the tests use those facilities by name.

The keys need some care. An absolute path would differ on each run because the temporary folder has a generated name, so I take the path relative to `program_.Path()` and convert it with `generic_string`. The key for the usual example is then `Dumps/Mod.esp.BOOK2.NAME.bin`, with a forward slash. Only regular files are read, so the Dumps directory itself does not appear as an entry.

An empty dump shows the difference best. Suppose the bytes `{ 1 }` are dumped for `BOOK2` and `NAME`, followed by an empty `Bytes`. If the second call wrongly deleted the file, `Dumped` would return a vector of size 0 and a comparison with `Bytes {}` would pass. With the map, the actual value has no entries while the expected value has one entry with empty content, so the test fails. When the program behaves as its header describes, both maps hold that one entry. The earlier byte also makes the case useful, because an implementation that skipped the write when there was nothing to write would leave `{ 1 }` behind.

The existing content checks use `{ 'N', 'A', 'M', 'E', 0, 7 }` and `{ 1 }`, which include a zero byte but no line end. A stream opened in text mode could alter a line feed on some platforms, and those inputs would not show it. A vector of 256 elements filled with the values 0 to 255 covers every possible byte, including 10, 13 and 26. This is cheap, and it tests directly the promise that nothing is added before or after the bytes.

The dump name is built from the file title, the record key and the subrecord label. To pin down that each part counts, I start from `Mod.esp`, `BOOK2` and `NAME`, then vary one part at a time: an empty subrecord key, the record `BOOK3`, and the title `Other.esp`. Each call gets a different single byte from 1 to 4. The result must be four files, each with its own byte, and the whole record must be in `Dumps/Mod.esp.BOOK2.ALL.bin`. If one part were dropped from the name, two calls would share a file and the map would have fewer entries.

In the last test, the call without a Dumps folder is already expected to return `Written` as false. I add a check that the folder still does not exist afterwards. Otherwise a version that created the folder and then failed for another reason would pass unnoticed. I do not compare the whole file set after the failed write onto a directory: the header does not say what happens to an unfinished file in that case, so such an expectation would first have to be checked against the implementation.

The checks on the outcome itself stay as they are, and the two content comparisons become stricter because they now fix the full set of files as well. The new expectations follow from the header's description of naming, exact content and replacement, so the program should satisfy them without any change. A failure will print both maps, which shows directly whether a file is missing, extra or wrong in content.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <map>
+#include <numeric>
+#include <string>
+#include <tuple>
 
 namespace sorlent::test {
 namespace {
@@ -17,11 +20,19 @@
     // it.
     RawDataDump() { std::filesystem::create_directory(program_ / "Dumps"); }
 
-    [[nodiscard]] Bytes Dumped(const std::string& name) const
+    using Files = std::map<std::string, Bytes>;
+
+    // Every regular file below the program folder with its content, keyed by its path relative to
+    // that folder. So a missing file differs from an empty one, and an unexpected file shows.
+    [[nodiscard]] Files FilesWritten() const
     {
-        std::ifstream in(program_ / "Dumps" / name, std::ios::binary);
-        // Reads the whole dump so that it can be compared with the bytes that were written.
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(program_.Path())) {
+            if (entry.is_regular_file())
+                files.emplace(entry.path().lexically_relative(program_.Path()).generic_string(),
+                    ReadWholeFile(entry.path()));
+        }
+        return files;
     }
 
     TempDir program_;
@@ -34,13 +45,46 @@
     const auto path = program_.Path() / "Dumps" / "Mod.esp.BOOK2.NAME.bin";
     EXPECT_TRUE(outcome.Written);
     EXPECT_EQ(outcome.Message, "Raw data was dumped to file " + path.string());
-    // The file holds exactly the given bytes, with no header.
-    EXPECT_EQ(Dumped("Mod.esp.BOOK2.NAME.bin"), first);
+    // The dump holds exactly the given bytes, with no header, and is the only file there.
+    EXPECT_EQ(FilesWritten(), (Files { { "Dumps/Mod.esp.BOOK2.NAME.bin", first } }));
 
     const Bytes second { 1 };
     EXPECT_TRUE(DumpRawBytes(program_.Path(), "Mod.esp", "BOOK2", "NAME", second).Written);
     // The shorter second dump replaces the first rather than being appended, so one byte remains.
-    EXPECT_EQ(Dumped("Mod.esp.BOOK2.NAME.bin"), second);
+    EXPECT_EQ(FilesWritten(), (Files { { "Dumps/Mod.esp.BOOK2.NAME.bin", second } }));
+}
+
+TEST_F(RawDataDump, everyByteValueIsWrittenUnchanged)
+{
+    // The values 0 to 255 in order, line ends among them.
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t { 0 });
+    EXPECT_TRUE(DumpRawBytes(program_.Path(), "Mod.esp", "BOOK2", "NAME", all).Written);
+    EXPECT_EQ(FilesWritten(), (Files { { "Dumps/Mod.esp.BOOK2.NAME.bin", all } }));
+}
+
+TEST_F(RawDataDump, noBytesReplaceAnEarlierDumpWithAnEmptyOne)
+{
+    EXPECT_TRUE(DumpRawBytes(program_.Path(), "Mod.esp", "BOOK2", "NAME", Bytes { 1 }).Written);
+    EXPECT_TRUE(DumpRawBytes(program_.Path(), "Mod.esp", "BOOK2", "NAME", Bytes {}).Written);
+    // The file is still there, without the byte of the earlier dump.
+    EXPECT_EQ(FilesWritten(), (Files { { "Dumps/Mod.esp.BOOK2.NAME.bin", Bytes {} } }));
+}
+
+TEST_F(RawDataDump, eachFileRecordAndSubrecordHasADumpOfItsOwn)
+{
+    // Each later call differs from the first in one part of the name.
+    EXPECT_TRUE(DumpRawBytes(program_.Path(), "Mod.esp", "BOOK2", "NAME", Bytes { 1 }).Written);
+    EXPECT_TRUE(DumpRawBytes(program_.Path(), "Mod.esp", "BOOK2", "", Bytes { 2 }).Written);
+    EXPECT_TRUE(DumpRawBytes(program_.Path(), "Mod.esp", "BOOK3", "NAME", Bytes { 3 }).Written);
+    EXPECT_TRUE(DumpRawBytes(program_.Path(), "Other.esp", "BOOK2", "NAME", Bytes { 4 }).Written);
+    const Files expected {
+        { "Dumps/Mod.esp.BOOK2.NAME.bin", Bytes { 1 } },
+        { "Dumps/Mod.esp.BOOK2.ALL.bin", Bytes { 2 } },
+        { "Dumps/Mod.esp.BOOK3.NAME.bin", Bytes { 3 } },
+        { "Dumps/Other.esp.BOOK2.NAME.bin", Bytes { 4 } },
+    };
+    EXPECT_EQ(FilesWritten(), expected);
 }
 
 TEST_F(RawDataDump, aWholeRecordIsNamedAll)
@@ -63,7 +107,8 @@
         EXPECT_NE(outcome.Message.find("cannot name a file in the folder Dumps"), std::string::npos)
             << outcome.Message;
     }
-    // None of the refused calls created a file.
+    // None of the refused calls created a file, neither in Dumps nor beside it.
+    EXPECT_TRUE(FilesWritten().empty());
     EXPECT_TRUE(std::filesystem::is_empty(program_.Path() / "Dumps"));
 }
 
@@ -82,8 +127,9 @@
 
     // Without the folder "Dumps" nothing is written either.
     std::filesystem::remove_all(program_.Path() / "Dumps");
-    // Without the folder, the dump is refused.
+    // Without the folder, the dump is refused, and the folder is not created.
     EXPECT_FALSE(DumpRawBytes(program_.Path(), "Mod.esp", "BOOK2", "NAME", Bytes { 1 }).Written);
+    EXPECT_FALSE(std::filesystem::exists(program_.Path() / "Dumps"));
 }
 
 } // namespace
